When errorlog.asc exists but cannot be opened for appending, the error functions go on to open it in a mode that empties it, which can wipe out all earlier entries. An existing error log must keep its contents, even if the new entry is lost.

Both log_file_error and log_error first open the error log for appending, with "ab" and "at" respectively. If that returns null, they try "wb" or "wt" without asking why the first open failed. shared_open_brief also returns null when the log is there but the open fails or the wait for another node is given up. If the obstacle has gone by the second call, the write mode succeeds and truncates the log.

Suppose errorlog.asc holds 40 entries, another node has it open, and the wait in log_error is given up. If the other node then closes the file, "wt" opens it at length zero, and the log ends up with one entry instead of 41. Under the new lines host_exists returns 1, open_error_log returns null, and log_error returns len with the 40 entries intact. If the file is missing and the first open fails, there is still a second attempt, as today.

I put the rule in one helper because both functions have the same fault. Keeping the write mode behind a host_exists test would leave a gap: another node could create the log between the test and the open, and its entry would be lost. Append mode creates a missing file too, so I use the same mode for both attempts. I still stop when the file exists, because a second attempt could make someone who has just given up the wait sit through it again. The cost is that an entry which used to get in by emptying the log is now not written there.

host_exists may change errno, and log_file_error probably uses errno for its console message, so the helper restores the value from the failed open. A test should make the append open fail on a log with known contents, call each function, and check that the contents are unchanged and that log_error still returns the text length. Another should check that a missing log is still created with its first entry.

@@ -125,6 +125,22 @@
 }
 
 int error_log_path(char* path, size_t size) { return make_path(path, size, "errorlog.asc", DIR_SYSTEM); }
+
+// The error log opened for appending, or null. A log that is there but cannot
+// be opened is left as it is; only a missing one gets a second try.
+FILE* open_error_log(const char* path, const char* append_mode)
+{
+    FILE* f = shared_open_brief(path, append_mode);
+    if (f) return f;
+    // log_file_error shows errno, so the test below must not replace the reason of the failed open.
+    int open_error = errno;
+    int exists = host_exists(path);
+    errno = open_error;
+    if (exists) return nullptr;
+    // Appending creates the file too, and unlike a write mode it cannot empty a log that another
+    // node has created meanwhile.
+    return shared_open_brief(path, append_mode);
+}
 
 }  // namespace
 
@@ -160,9 +176,7 @@
     char path[DOS_PATH_SIZE * 2];
     FILE* f = nullptr;
     if (error_log_path(path, sizeof path) == 0) {
-        f = shared_open_brief(path, "ab");
-        // Tried only after appending has failed; this mode would empty an existing file.
-        if (!f) f = shared_open_brief(path, "wb");
+        f = open_error_log(path, "ab");
     }
     if (!f) {
         char msg[160];
@@ -191,8 +205,7 @@
     int len = static_cast<int>(strlen(text));
     char path[DOS_PATH_SIZE * 2];
     if (error_log_path(path, sizeof path) != 0) return len;
-    FILE* f = shared_open_brief(path, "at");
-    if (!f) f = shared_open_brief(path, "wt");
+    FILE* f = open_error_log(path, "at");
     if (!f) return len;
     write_error_head(f);
     fprintf(f, "Error:%s\n\n", text);
